KindOfProgram can give the wrong answer when something goes wrong while it looks at a file. If the first bytes cannot be read, the file is reported as Compiled, although nothing is known about it; it should be Unknown, and a read that is merely interrupted should not count as a failure. For a file the user may not read, an unrelated signal reaching the traced child before the program is in place makes the answer Unknown; the check should carry on instead. A child that faults should still give Unknown, and a child that can no longer be waited for must not be signalled.

KindOfProgram has three answers, and its header reserves Unknown for the case where neither the first bytes nor the trace can tell. The present code does not keep to that on the reading side. The return statement asks whether ::read gave 2 and whether the bytes are '#' and '!', and everything else becomes Compiled. A result of -1 therefore lands in the same branch as a file that really starts with other bytes.

A directory is a simple example. Opening it with O_RDONLY succeeds, ::read fails with EISDIR, and the function returns Compiled today. With the failure separated from the byte comparison it returns Unknown. An empty file is different: its read returns 0 without an error, so the user can read it and it has no "#!". It gives Compiled now and should keep doing so, as should a file of one byte.

Two other results of ::read deserve care. EINTR means that nothing has been read yet, so the read should be repeated rather than reported. A count of 1 does not prove that the file ends there, so I keep reading until both bytes are present or a read returns 0. A small helper that returns the number of bytes, or -1 on a real error, keeps this out of KindOfProgram. I do not retry on EAGAIN: the descriptor is opened with O_NONBLOCK, so waiting there would be a busy loop, and Unknown is the honest answer.

The traced side has the opposite fault, because it gives up too early. StartedUnderTrace waits once and accepts only a stop whose WSTOPSIG is SIGTRAP. A traced process, however, also stops for any other signal it is about to receive, except SIGKILL. If the terminal is resized and SIGWINCH reaches the child before its new program is in place, the first wait reports a stop with SIGWINCH, the condition is false, and kind stays Unknown. For an unreadable script this matters to the console, which tests for Script together with a failed R_OK check and so misses that case.

The remedy is to wait in a loop. On a stop with another signal I resume the child with PTRACE_CONT and wait again until SIGTRAP arrives. In the SIGWINCH example the second wait then reports SIGTRAP, and the existing readlink comparison decides the kind. I considered passing the signal on to the child, but SIGINT would then normally end it and lose the answer, and a handler inherited across the fork could run there. Since the child exists only to be looked at, holding the signal back is the better choice.

Faults are the exception to holding signals back. If the child itself raises SIGSEGV, SIGBUS, SIGILL or SIGFPE, suppressing the signal may just repeat the faulting instruction, and the loop would never finish. These four signals therefore end the wait with a negative result, and kind remains Unknown. The same applies when PTRACE_CONT fails. In both cases status still describes a stopped child, so the cleanup that sends SIGKILL and reaps it should still apply; its condition probably depends on status, which is worth confirming.

Waiting more than once also brings a new hazard. When waitpid fails, it leaves status alone, so after an earlier stop the variable would still say that the child is stopped. The cleanup could then signal a process id that no longer belongs to us. With a single wait this could not happen, because status starts at 0. I make Reap set status to 0 on failure, which reads as a normal exit and gives the same state as a failed first wait does today.

Tests should pin down that a directory gives Unknown, that empty and one-byte files give Compiled, and that a readable file starting with "#!" gives Script. The signal case depends on timing, so a reliable test probably needs a controlled child that raises SIGWINCH before it calls execve. The signature and the enum stay as they are, and console.cpp only compares the result with Script, so the change from Compiled to Unknown does not alter that comparison.

@@ -19,7 +19,26 @@
   pid_t reaped = 0;
   while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // No child is left to speak of, whatever an earlier wait reported.
+  if (reaped < 0) status = 0;
   return reaped;
+}
+
+// Signals a process raises by its own fault; held back, they only come again.
+bool IsFault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Waits until the traced child stops with its new program in place. Other
+// signals that reach it before then stop it too; they are held back and the
+// child goes on. False when it ended, faulted or cannot be resumed.
+bool AwaitStart(pid_t child, int& status) {
+  while (Reap(child, status) == child && WIFSTOPPED(status)) {
+    const int sig = WSTOPSIG(status);
+    if (sig == SIGTRAP) return true;
+    if (IsFault(sig) || ::ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) return false;
+  }
+  return false;
 }
 
 // The file is started in a child that asks to be traced, so that it stops
@@ -43,7 +62,7 @@
   }
   int status = 0;
   ProgramKind kind = ProgramKind::Unknown;
-  if (Reap(child, status) == child && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) {
+  if (AwaitStart(child, status)) {
     char exe[4096];
     const std::string link = "/proc/" + std::to_string(child) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe);
@@ -59,15 +78,32 @@
   return kind;
 }
 
+// Reads the first bytes of a file, fewer than size only where the file ends;
+// returns how many, or -1 when it cannot be read.
+ssize_t ReadStart(int fd, char* start, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, start + have, size - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 ProgramKind KindOfProgram(const std::filesystem::path& path) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return errno == EACCES ? StartedUnderTrace(path) : ProgramKind::Unknown;
   char start[2] = {};
-  return ::read(fd.get(), start, 2) == 2 && start[0] == '#' && start[1] == '!'
-             ? ProgramKind::Script
-             : ProgramKind::Compiled;
+  const ssize_t have = ReadStart(fd.get(), start, sizeof start);
+  if (have < 0) return ProgramKind::Unknown;
+  return have == 2 && start[0] == '#' && start[1] == '!' ? ProgramKind::Script
+                                                         : ProgramKind::Compiled;
 }
 
 }  // namespace lw
